Make `OnUiThread` dependable when something goes wrong. Today, work that the UI thread has not started when the call times out may still run later, after the script and the variables it refers to are gone. `Fail` inside such work is reported twice, the second time as a meaningless "an exception". An exception with an empty message passes as success, and any failed hand-over is described as work not taken in time.

Work that has not started by the timeout must never start. `Fail` should report once, an escaped exception should always fail the script, and the message should tell work not started from work not finished, and a timeout from another error.

`OnUiThread` allocates a `UiWork`, sends its address to the driver's window and waits up to `timeoutMs`. If the send succeeds, it reads the failure text and deletes the item. If the send fails, `Fail` throws and the item stays behind, because the UI thread may still pick the message up. The existing comment says so openly: the work may still run later.

That late run is the most serious problem. Script work is typically a lambda that captures by reference; one caller, for example, stores the size of a list in a local result that way. Once `Fail` throws, the script's stack unwinds and those references dangle. Putting `UiWork` on the heap keeps the function object alive, but it does nothing for the variables the function refers to.

Take a script that calls `OnUiThread` with a `timeoutMs` of 500 and a lambda writing to a local `count`, while the UI thread is busy for 800 ms. At 500 ms the send fails and the script is left through `ScriptAborted`. At about 800 ms `UiWindowProc` may receive the message, cast `lParam` back to a `UiWork*` and write to a `count` that no longer exists. The resulting damage could surface in a different test. The item also leaks, since the window procedure never deletes it.

The second problem is `Fail` inside the work. It records its message and throws `ScriptAborted`, which is not a `std::exception`, so the catch-all in `UiWindowProc` turns it into the text "an exception". `OnUiThread` then calls `Fail` again with that text. If the work calls `Fail("no selection", TK_HERE)`, the test reports "no selection" at the right line and then "work on the UI thread failed: an exception" at the line of the `OnUiThread` call. The second report adds nothing and may draw attention away from the first.

The third problem is that the failure text doubles as the success flag. An exception whose `what()` returns an empty string leaves `failure` empty, and `OnUiThread` treats that as success. The script goes on although the work was cut short. Whether something escaped has to be stored separately from how it is described.

For the late run, I want one place that decides who owns a piece of work. The script registers the work in a small locked table and sends just a ticket number in `wParam`. The UI thread takes the entry out of the table to run it, and a script that gives up takes the same entry out to withdraw it. Because `Take` removes the entry under a lock, exactly one side gets it. In the 500 ms example the script withdraws its ticket before it throws, so when the message arrives the lookup returns null and the window procedure returns 0 without running anything.

An atomic "cancelled" flag inside `UiWork` would also stop the late start, but the message would still carry a pointer, and the item would still have to outlive a message that might never be delivered. With a ticket, a late message refers to no memory at all, and a withdrawn item can be freed at once. The table is shared by all drivers in the process, which is safe because a ticket is never reused while the counter runs.

The item itself becomes a `std::shared_ptr`, since the script may give up while the UI thread is in the middle of running the work. In that case the window procedure's own reference keeps the function object and the exception slot alive until the work returns. The script side does not read `thrown` on the failing path, so there is no unsynchronised access to it. On the successful path the send returns after the window procedure has finished, so reading `thrown` there is safe.

I considered making the script wait longer for work that has already started, because such work can also hold references into the script. I decide against it: the work may be showing a modal dialog that returns only when somebody closes it, and closing windows is exactly what happens after the script has aborted. Waiting would delay that clean-up. What I can do is report the situation truthfully. If the ticket is gone when the send fails, the work had started, and the message says that the UI thread did not finish it.

The same branch needs to look at the reason for the failure. `SendMessageTimeoutW` returns zero for a timeout and for other errors, such as an invalid window handle, yet the present text always claims that the whole time passed. With a null `m_uiWindow` the call fails immediately, and the script still reports "did not take work within 10000 ms" under the default timeout. I read `GetLastError` before touching the table, because locking or freeing memory could change it. An `ERROR_TIMEOUT` keeps the wording about milliseconds, and any other value is reported as an error number, for example "the UI thread did not take work (error 1400)".

For exceptions, `UiWindowProc` can store `std::current_exception()` instead of building text. That keeps every exception inside the window procedure, as now, but preserves its type. `OnUiThread` rethrows it in the script, lets `ScriptAborted` continue unchanged, and passes anything else to `Fail` with the existing prefix. The "no selection" example then yields a single failure at its own line, and the script still ends.

Carrying the exception also settles the empty message, because `thrown` is non-null whatever `what()` returns. A `std::runtime_error("")` now gives "work on the UI thread failed: an exception without a message", where today it gives no failure at all. An exception with text, such as `std::runtime_error("bad state")`, is still reported as "work on the UI thread failed: bad state", and a type outside `std::exception` still gives "an exception".

Nested use deserves a thought. If work calls `OnUiThread` again on the UI thread, the inner message goes directly to the window procedure, the inner ticket is taken and the work runs. If it calls `Fail`, the inner `OnUiThread` rethrows `ScriptAborted`, the outer window procedure stores it, and the script receives it once. The table's lock is held just for the lookup and never while work runs, so nesting cannot deadlock on it. The comments on `ScriptAborted` and in `Fail` have to change too, since they describe the conversion to "an exception" and name one catcher.

Tests should pin down four behaviours. Work that times out behind a busy UI thread must leave a counter with static lifetime untouched after messages are pumped again. `Fail` in work must give exactly one failure, at the inner line. An exception with an empty message must end the script with a failure. Work that starts but overruns its timeout must be reported as not finished rather than not taken; its variables should outlive the script so that the test itself stays sound.

@@ -4,10 +4,17 @@
  * Finish. When the script ends, AfterScript waits for the event that Finish sets. If the UI is
  * still up, or the script aborted, it keeps closing this process's windows so the dialog returns.
  * Each script helper turns a timeout into Fail, which throws out of the script.
+ * OnUiThread registers its work under a ticket and sends the ticket to the UI thread. Whoever takes
+ * the ticket first decides: the UI thread runs the work, or the script that gave up withdraws it.
+ * An exception in the work travels back and continues in the script.
  */
 #include "Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "MessageBoxes.h"
 #include "Text.h"
@@ -16,16 +23,49 @@
 namespace testkit {
 
 namespace {
-const UINT kRunWork = WM_APP + 0x3F00;
+const UINT kRunWork = WM_APP + 0x3F00;   // wParam: the ticket of the work in g_waitingWork
 const wchar_t kUiWindowClass[] = L"TavolineTestDriver";
 
-// Thrown by Fail to leave the script; caught in the driver's thread.
+// Thrown by Fail to leave the script; caught in the driver's thread. From work on the UI thread it
+// gets there by way of UiWindowProc and OnUiThread.
 struct ScriptAborted {};
 
+// One call of OnUiThread. The script and the UI thread share it, because the script may give up
+// while the work is running.
 struct UiWork {
     std::function<void()> work;
-    std::string failure;   // what escaped the work, if anything
+    std::exception_ptr thrown;   // what escaped the work, if anything
 };
+
+// The work that scripts have handed over and that no UI thread has started yet. The message carries
+// only a ticket, so one that arrives after its script gave up finds nothing to run.
+class WaitingWork {
+public:
+    WPARAM Add(const std::shared_ptr<UiWork>& item) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const WPARAM ticket = ++m_lastTicket;
+        m_items[ticket] = item;
+        return ticket;
+    }
+
+    // Removes the work and returns it; null when the other side was first. The UI thread takes work
+    // to run it, the script to withdraw it.
+    std::shared_ptr<UiWork> Take(WPARAM ticket) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_items.find(ticket);
+        if (found == m_items.end()) return nullptr;
+        const std::shared_ptr<UiWork> item = found->second;
+        m_items.erase(found);
+        return item;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<WPARAM, std::shared_ptr<UiWork>> m_items;
+    WPARAM m_lastTicket = 0;
+};
+
+WaitingWork g_waitingWork;
 }   // namespace
 
 Driver::Driver(Script script, DWORD limitMs) : m_script(std::move(script)), m_limitMs(limitMs) {
@@ -56,6 +96,7 @@
     try {
         driver.m_script(driver);
     } catch (const ScriptAborted&) {
+        // Fail has recorded why, in the script itself or in its work on the UI thread.
         aborted = true;
     } catch (const std::exception& e) {
         driver.Record(std::string("the script threw: ") + e.what(), Where{__FILE__, __LINE__});
@@ -111,8 +152,8 @@
 
 void Driver::Fail(const std::string& message, Where where) {
     Record(message, where);
-    // Only ThreadMain catches ScriptAborted. Thrown inside OnUiThread work, it reaches
-    // UiWindowProc's catch-all instead and comes back as "an exception".
+    // ThreadMain ends the script on this. Thrown inside OnUiThread work, it is stored by
+    // UiWindowProc and thrown again in the script by OnUiThread, without a second failure.
     throw ScriptAborted();
 }
 
@@ -141,31 +182,44 @@
 }
 
 void Driver::OnUiThread(const std::function<void()>& work, Where where, DWORD timeoutMs) {
-    // On the heap: if the UI thread is too busy to take it in time, it may still run it later.
-    UiWork* item = new UiWork{work, std::string()};
+    const std::shared_ptr<UiWork> item = std::make_shared<UiWork>();
+    item->work = work;
+    const WPARAM ticket = g_waitingWork.Add(item);
     DWORD_PTR result = 0;
-    // When this succeeds, UiWindowProc has already run the work, so item->failure is final. On a
-    // timeout Fail throws, and the item is left for the UI thread.
-    if (!::SendMessageTimeoutW(m_uiWindow, kRunWork, 0, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, timeoutMs,
-                               &result))
-        Fail("the UI thread did not take work within " + std::to_string(timeoutMs) + " ms", where);
-    const std::string failure = item->failure;
-    delete item;
-    if (!failure.empty()) Fail("work on the UI thread failed: " + failure, where);
+    if (!::SendMessageTimeoutW(m_uiWindow, kRunWork, ticket, 0, SMTO_NORMAL, timeoutMs, &result)) {
+        const DWORD error = ::GetLastError();   // before anything else can change it
+        // The work may refer to the script's variables, which are gone once Fail throws: withdraw
+        // it, so that it cannot start later. When the ticket is gone, the UI thread has started it.
+        const bool started = g_waitingWork.Take(ticket) == nullptr;
+        const std::string reason = error == ERROR_TIMEOUT ? " within " + std::to_string(timeoutMs) + " ms"
+                                                          : " (error " + std::to_string(error) + ")";
+        Fail(std::string("the UI thread did not ") + (started ? "finish" : "take") + " work" + reason, where);
+    }
+    // The send succeeded, so UiWindowProc has already run the work and item->thrown is final.
+    if (!item->thrown) return;
+    try {
+        std::rethrow_exception(item->thrown);
+    } catch (const ScriptAborted&) {
+        throw;   // Fail has recorded the failure at its own line
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        Fail("work on the UI thread failed: " + (what.empty() ? "an exception without a message" : what), where);
+    } catch (...) {
+        Fail("work on the UI thread failed: an exception", where);
+    }
 }
 
 LRESULT CALLBACK Driver::UiWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunWork) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    UiWork* item = reinterpret_cast<UiWork*>(lParam);
+    const std::shared_ptr<UiWork> item = g_waitingWork.Take(wParam);
+    if (!item) return 0;   // the script gave up before the UI thread got here
     try {
         item->work();
-    } catch (const std::exception& e) {
-        item->failure = e.what();
     } catch (...) {
-        item->failure = "an exception";
-    }
-    // Exceptions stop here rather than crossing the window procedure, and come back to the script
-    // as text.
+        // Exceptions stop here rather than crossing the window procedure; OnUiThread throws them
+        // again in the script.
+        item->thrown = std::current_exception();
+    }
     return 1;
 }
 
